The member picker tests say little about a selection that is not added. In no case does the user tick somebody and then press Cancel, and the dialog cannot be dismissed without pressing one of the picker's buttons. Nothing checks what the picker offers when it is opened again. Please cover leaving with a user ticked, by Cancel and by closing the window, for a class and a group: nobody joins, and the same user can still be added afterwards. Also cover reopening after a failed class addition and after a successful group addition. A discarded selection must not add people.

The Picker record describes what the simulated user does on the member picker, and its Action has three values: Cancel, Add and GoToManagement. Its comment says that Cancel and GoToManagement both end the dialog as rejected and that Add alone accepts it. Every one of these is a press on a button inside ClusterJoinWidget. A user has one more way out, which is to dismiss the dialog window itself, and the record has no value for that.

That difference matters because the page can learn about the end of the picker in two ways. ClusterJoinWidget has the signals signalAccept and signalReject, and the dialog has an exit code. When a button is pressed, both tell the same story, as the comment above the switch in answerPicker points out. When the window is closed, only the exit code speaks. A page that relied on signalReject to drop a selection would look correct under the present actions and could still go wrong for a closed window.

The second gap is about what is ticked at the moment of leaving. A cancelled picker without a selection proves little, because there is nobody to add whichever way the page reads the result. The useful case has Noor ticked, with selectUsers returning true, followed by a rejected dialog. Then an addition that ignores the result becomes a real request or a real engine call, and the test can see it.

I add a fourth action, Close, and let its branch in answerPicker return int(QDialog::Rejected) without touching the widget. Take a Picker with pick set to {Noor}. Under the present lines the nearest thing to closing is Cancel, which is a button of the widget, so the widget takes part in the ending. With Close, picked is still true, because selectUsers runs before the switch, no button is clicked, and the page gets the value 0, which is QDialog::Rejected.

Another way would be to call close() or reject() on the dialog inside the answer function. I prefer the plain return, because the answer function already reports the dialog's result by its return value, as the Add branch does with int(QDialog::Accepted). Ending the dialog by hand as well could end it twice, depending on how ModalAnswerer applies the value, and that would have to be checked first. The comment above the switch says that each branch presses a button, so it has to change along with the code.

The new test runs four rows: a class and a group, each left by Cancel and by Close. Both kinds of cluster are needed because an addition takes a different route for each. A class addition goes out as an HTTP request to AddCourseStudentPath, while a group addition goes through the contacts engine, which reports it with addClusterMember. A check on one route says nothing about the other.

After the picker is left, the test waits 50 milliseconds before it checks for absence. Requests and engine answers both arrive through the event loop, so a check straight after the emit would pass even if an addition were on its way. It then expects no request, no addClusterMember signal, an unchanged member list and one dialog in total. It also expects no gotoClusterManagement, since leaving the picker by Cancel or Close is not a request for the management page.

I compare the member list with a copy taken before the picker opens instead of asking only whether Noor is absent. vaildMmembersUID gives the list as a vector of uids, so one comparison catches an unexpected joiner as well as a member who vanishes. The signal spy adds the case where the engine announces something although the list looks right.

Leaving must not spoil the next attempt either, so the same test opens the picker a second time, ticks Noor again and presses Add. The disabled users must still equal the original members, and Noor must be accepted as a selection. For the class, the roster then gains Noor and exactly one request has been made, the one from the second opening. For the group, exactly one addClusterMember arrives and the engine holds Noor as a member. This second half also guards the first, because it shows that the same cluster and the same user do lead to an addition when Add is pressed.

The failure test currently stops once the roster is known not to hold Noor. A user who has just read a warning will probably open the picker again, and a page that treated the refused user as already added would then show Noor ticked and disabled. I reopen the picker there, pick Noor and expect picked to be true. The default action is Cancel, so this opening adds nothing, and the request count must stay what it was.

For that count I keep the number of requests seen once the warning is there and compare against it, instead of writing 1. One of the rows makes the request itself fail, and whether the HTTP layer tries again after such a failure is not the concern of this test. What the reopened and cancelled picker must not do is add another request to whatever came before.

The group test has the opposite expectation. It already confirms that info has both Noor and Stranger as members after the addition, but it does not look at what the user sees next. ClusterJoinWidget shows disabled users ticked and refuses to pick them, so reopening must list both among the disabled users. With pick set to {Noor}, selectUsers returns true on the first opening and must return false on the second, and the same holds for Stranger. I open the picker once for each of them, because selectUsers returns false as soon as one uid is refused, and a joint pick would hide which one it was.

Those reopened group pickers are cancelled, so the engine's record of addClusterMembers must still hold one call afterwards. I place the new lines before the existing check that no course request was made. That check stays the last statement of the test and now also covers the reopened pickers.

I leave the tab settings alone. Whether the last tab is remembered when the window is closed is a separate question, and these lines give no firm answer to it, so no case claims one. The existing checks around the changed places keep their values. The slots list gains the new test with its data function, and the opening comment mentions leaving and reopening, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // Adding members from the group page: the member picker opened through the host bus for the
 // page's own cluster and a member of it, its role, tab and disabled members; the users picked
 // made course students over HTTP or group members through the contacts engine, a warning when
-// the service refuses; the way to class management; the member drawer opened for it.
+// the service refuses; nobody added when the picker is left without adding, and what it offers
+// when it is opened again; the way to class management; the member drawer opened for it.
 #include "EngineFixture.h"
 #include "GroupPageFixture.h"
 #include "IdTexts.h"
@@ -87,8 +88,9 @@
 // What the picker showed, and what the user does on it.
 struct Picker
 {
-    // Both Cancel and GoToManagement end the dialog as rejected; only Add accepts it.
-    enum Action { Cancel, Add, GoToManagement };
+    // Only Add accepts the dialog; the other three end it as rejected. Close is the user closing
+    // the window itself, without a press on any of the picker's buttons.
+    enum Action { Cancel, Add, GoToManagement, Close };
 
     // The first three fields are set by the test before the picker opens; answerPicker fills in
     // the rest while the dialog is up.
@@ -141,6 +143,8 @@
     void failedAdditionWarns();
     void groupMembers();
     void goToManagementRejects();
+    void leavingAddsNobody_data();
+    void leavingAddsNobody();
     void classManagement_data();
     void classManagement();
     void addMemberButton_data();
@@ -230,9 +234,12 @@
         // the cluster, and true for an empty list.
         picker->picked = join->selectUsers(picker->pick);
         join->chooseTab(picker->chooseTab);
-        // Each branch presses the picker's own button and also returns the matching dialog result,
-        // so the page sees both the click and the exit code agree.
+        // The button branches press the picker's own button and also return the matching dialog
+        // result, so the page sees both the click and the exit code agree. Close presses nothing:
+        // the page learns of it from the exit code alone.
         switch (picker->action) {
+        case Picker::Close:
+            return int(QDialog::Rejected);
         case Picker::Add:
             join->clickAdd();
             return int(QDialog::Accepted);
@@ -527,6 +534,17 @@
     // In both rows the roster must be unchanged, so a warning does not hide an addition that went
     // through.
     QVERIFY(!m_roster->hasMember(Class.id(), Noor));
+    // The user did not join, so the picker offers them again instead of showing them as a member.
+    // This time it is cancelled, which must not repeat the failed request.
+    const auto sentBefore = m_server->requestsTo(KivHttpManager::AddCourseStudentPath).size();
+    picker = Picker();
+    picker.pick = {Noor};
+    answerPicker(&picker);
+    askForPicker(Class, 0, false, false);
+    QVERIFY(picker.shown);
+    QVERIFY(picker.picked);
+    QTest::qWait(50);
+    QCOMPARE(m_server->requestsTo(KivHttpManager::AddCourseStudentPath).size(), sentBefore);
 }
 
 void TestGroupMemberJoin::groupMembers()
@@ -554,6 +572,18 @@
     QCOMPARE(added.first().at(1).value<std::vector<quint64>>(), (std::vector<quint64>{Noor, Stranger}));
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(Club, false);
     QVERIFY(info->hasMember(Noor) && info->hasMember(Stranger));
+    // Opened again, the picker counts both as members. They are tried one at a time, since a
+    // single refused user is enough to refuse a whole selection.
+    for (quint64 uid : {Noor, Stranger}) {
+        Picker again;
+        again.pick = {uid};
+        answerPicker(&again);
+        askForPicker(Club, 0, false, false);
+        QVERIFY(again.shown);
+        QCOMPARE(again.disabled, info->vaildMmembersUID());
+        QVERIFY(!again.picked);
+    }
+    QCOMPARE(ContactsEngine::instance()->recorder().calls(QStringLiteral("addClusterMembers")).size(), 1);
     QVERIFY(m_server->requestsTo(KivHttpManager::AddCourseStudentPath).isEmpty());
 }
 
@@ -578,6 +608,68 @@
     QCOMPARE(management.first().at(0).value<ClusterID>(), Class);
     QTest::qWait(50);
     QVERIFY(m_server->requestsTo(KivHttpManager::AddCourseStudentPath).isEmpty());
+}
+
+void TestGroupMemberJoin::leavingAddsNobody_data()
+{
+    QTest::addColumn<bool>("course"); // false: a group
+    QTest::addColumn<int>("action");
+
+    // Both kinds of cluster, because a course addition goes over HTTP and a group addition through
+    // the contacts engine.
+    QTest::newRow("course, cancelled") << true << int(Picker::Cancel);
+    QTest::newRow("course, window closed") << true << int(Picker::Close);
+    QTest::newRow("group, cancelled") << false << int(Picker::Cancel);
+    QTest::newRow("group, window closed") << false << int(Picker::Close);
+}
+
+void TestGroupMemberJoin::leavingAddsNobody()
+{
+    QFETCH(bool, course);
+    QFETCH(int, action);
+
+    const ClusterID id = course ? Class : Club;
+    addClass(id, course ? ClusterMemberInfo::Teacher : ClusterMemberInfo::Student);
+    make();
+    m_page->open(id);
+    const std::vector<quint64> members = ContactsEngine::instance()->clusterInfo(id, false)->vaildMmembersUID();
+    QSignalSpy added(ContactsEngine::instance(), &ContactsEngine::addClusterMember);
+    QSignalSpy management(ImSignalObject::instance(), &ImSignalObject::gotoClusterManagement);
+    Picker picker;
+    picker.pick = {Noor};
+    picker.action = static_cast<Picker::Action>(action);
+    answerPicker(&picker);
+    askForPicker(id, 0, false, false);
+    QVERIFY(picker.shown);
+    // Without a selection there would be nothing to discard, and the checks below would be empty.
+    QVERIFY(picker.picked);
+    // Requests and the engine's answers come through the event loop, so it has to run first.
+    QTest::qWait(50);
+    QVERIFY(m_server->requestsTo(KivHttpManager::AddCourseStudentPath).isEmpty());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(ContactsEngine::instance()->clusterInfo(id, false)->vaildMmembersUID(), members);
+    QCOMPARE(management.count(), 0);
+    QCOMPARE(m_answers->asked(KivModal::Kind::Dialog).size(), 1);
+
+    // The same user can be picked the next time, and Add then adds them once.
+    picker = Picker();
+    picker.pick = {Noor};
+    picker.action = Picker::Add;
+    answerPicker(&picker);
+    askForPicker(id, 0, false, false);
+    QVERIFY(picker.shown);
+    QCOMPARE(picker.disabled, members);
+    QVERIFY(picker.picked);
+    if (course) {
+        QTRY_VERIFY(m_roster->hasMember(Class.id(), Noor));
+        QCOMPARE(m_server->requestsTo(KivHttpManager::AddCourseStudentPath).size(), 1);
+    } else {
+        QTRY_COMPARE(added.count(), 1);
+        QVERIFY(ContactsEngine::instance()->clusterInfo(Club, false)->hasMember(Noor));
+    }
+    // Leaves time for a late warning: the two pickers are the only dialogs.
+    QTest::qWait(50);
+    QCOMPARE(m_answers->asked(KivModal::Kind::Dialog).size(), 2);
 }
 
 void TestGroupMemberJoin::classManagement_data()
